The layout tests mostly compare texts, so a band printed at the wrong height or left edge can pass as long as its text and order are right. The comment above the bands and groups test also promises that a group header stays with its first row, yet that test never checks it.

Please make the layout tests pin positions in millimetres for headers, footers, rows and sub-section lines. They should also cover changed margins on a landscape page, a group header near the page end, and group footers and summary below their rows. All existing checks must stay.

The layout tests lean on the order and the text of the placed items. That catches a missing band, a swapped band or a wrong value. It does not catch a band that prints the right text in the wrong place, and on paper such a band is just as broken as a missing one.

The test for page header and page footer shows this clearly. At its end it reads only `element.text` of the first and the last item on each page and expects R0, 24, R1 and 29. Suppose the footer of the second page were placed right under row 29 instead of at the bottom margin. The last item would still read 29, and all four comparisons would hold.

In the bands and groups test a few positions are already checked. The "Produto" caption has to start where the memo ends, and the page footer of the first page has to end at 297 - 10 mm. Nothing there fixes the lines of the sub-section, the left edges, or the footer of the second page. The numbers and products of an order could be printed on top of one another without any of those positional checks noticing.

The comment above that test is a second problem. It lists "headers kept with their first row" among the rules covered, but the test gives each order its own page, so a header is never near the end of one. I take that phrase out of the comment and give the rule a test of its own, because a reader should be able to trust the list.

I compare complete rectangles. `PlacedItem` carries `rect` in millimetres from the paper's top left corner, and `Band` elements are positioned relative to a band that starts at the left margin, so the expected values can be worked out by hand. A small function, `expectRect`, checks left, top, width and height with a tolerance of 0.01 mm and prints the item's text on failure. A second one, `expectStack`, does this for a run of items at a fixed vertical step. It asserts first that the page has enough items, so a short page gives a failure and not an out-of-range access.

Comparing page images would be the obvious alternative, since a document can be painted at a chosen resolution. I decide against it because fonts differ between machines and a pixel difference says little about which rule broke. Reading positions back from an exported PDF would be coarser still. The placed rectangles are the direct result of the layout, and they do not depend on painting.

The new cases need many data texts, and the page header test already has a lambda named `data` that builds them. I move that idea into a shared `dataText` function with a field, a rectangle and an optional format, and let the page header test use it. The names "cab", "rod" and "det" disappear with the lambda. They are plain labels on the elements, and the checks of that test go by position in the item list.

For the page header test I can now state the whole picture. With 30 rows, the first page holds the header at 10 mm and 25 rows from 20 mm on, in steps of 10 mm, and the footer starts at 277 mm. The second page holds 5 rows, the last of which ends at 70 mm, while its footer still has to start at 277 mm. A footer that followed the last row would start at 70 mm there. It passes the text comparisons alone and fails the new rectangle check.

The page break test gets the same treatment. The title takes the first 10 mm of the first page, so the column header starts at 20 mm there and at 10 mm on the later pages. The rows must follow without gaps. I also fix the last page at 24 items: 100 rows less 25 and twice 26 leave 23, plus the column header. The existing loop over the bottom margin stays, because it states a general rule that covers the items whatever their number.

In the sub-section, I measure from the caption and not from the top of the paper. The height of the wrapped memo depends on font metrics, and even a one-line memo may grow its band slightly. From the caption on, the bands have a fixed height of 5 mm, so the first order has its lines 5 and 10 mm below the caption's top and its sum at 15 mm, while the second has a third line and its sum at 20 mm. An assertion on the item count comes first, because the text comparisons earlier in the test do not stop it when they fail.

Default margins hide mistakes, because top and left are both 10 mm and a mix-up between them changes nothing. The new landscape case therefore uses 25 mm on the left, 15 mm at the top and 12 mm at the bottom. The paper is 210 mm high, so 183 mm remain between the margins, and a header of 8 mm and a footer of 6 mm leave 169 mm. That is room for 16 rows of 10 mm, and 20 rows therefore give a second page with 4 rows. The elements also sit at an offset inside their bands, so an engine that ignored the offset would be caught.

The group header case is built around one boundary. Group A has a header and 25 rows, which fill 260 mm of the 277 mm body. In the remaining 17 mm the 10 mm header of group B fits, but the header and a row together need 20 mm. `Group` documents that with `keepTogether`, which is on by default, the header never ends a page alone. The first page must therefore end with row 24 after 26 items, and the second must read B, 25, 26. If the rule were broken, B would be the 27th item of the first page.

Group footers and the summary deserve a case where sums and positions are checked together. I use the values 1.5 and 3.0 in group A and 6.0 in group B, so the sums 4,5 and 6,0 and the total 10,5 show that each sum covers its own rows. The footers are 8 mm high and the rows 10 mm, which makes the third row start at 38 mm and the summary at 56 mm. A fixed step for every band could not produce those numbers.

The expected values follow from the documented rules for bands, groups and margins, and I expect the present layout engine to meet them without any change. No existing expectation is weakened or removed. Listings keep their text and orientation checks, because the exact placement of their columns is decided by `buildListing`, and a test here should not assume details such as padding that its interface leaves unstated.

@@ -40,6 +40,31 @@
     // depend on the page they are on.
     for (const PlacedItem& it : doc.pages[size_t(page)].items) out << doc.textOf(it, page);
     return out;
+}
+
+// A data text for `field`, placed at `rect` within its band.
+Element dataText(const char* field, const QRectF& rect, const QString& format = QString()) {
+    Element e;
+    e.kind = ElementKind::DataText;
+    e.field = field;
+    e.rect = rect;
+    e.displayFormat = format;
+    return e;
+}
+
+// Compares an item's place on the paper with `mm`, measured from the paper's top left corner.
+void expectRect(const PlacedItem& it, const QRectF& mm) {
+    const std::string text = it.element.text.toStdString();
+    EXPECT_NEAR(it.rect.left(), mm.left(), 0.01) << text;
+    EXPECT_NEAR(it.rect.top(), mm.top(), 0.01) << text;
+    EXPECT_NEAR(it.rect.width(), mm.width(), 0.01) << text;
+    EXPECT_NEAR(it.rect.height(), mm.height(), 0.01) << text;
+}
+
+// Expects `count` items from index `first` on, the first at `mm` and each next one `step` mm lower.
+void expectStack(const RenderedPage& page, size_t first, size_t count, const QRectF& mm, double step) {
+    ASSERT_GE(page.items.size(), first + count);
+    for (size_t i = 0; i < count; ++i) expectRect(page.items[first + i], mm.translated(0, step * double(i)));
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
 }
 
 // Layout rules: groups, the footer at the page bottom, stretching memos, sub-sections with their own
-// rows and row numbers, groups on new pages, headers kept with their first row.
+// rows and row numbers, groups on new pages.
 TEST_F(ReportTest, BandsGroupsMemosAndSubSections) {
     // The first order carries a text far too long for one line of the 50 mm memo, the second a
     // short one, so stretched and unstretched bands are both laid out.
@@ -203,6 +228,24 @@
     EXPECT_NEAR(p0[2].rect.top(), p0[1].rect.bottom(), 0.01);
     // The footer sits at the bottom margin.
     EXPECT_NEAR(p0.back().rect.bottom(), 297 - 10, 0.01);
+
+    // Measured from the caption, since the memo's height above it depends on the font: one 5 mm band
+    // per line of the order, then the sum.
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const RenderedPage& page = doc.pages[p];
+        const size_t lines = p + 2;
+        ASSERT_EQ(page.items.size(), 5 + 2 * lines);
+        expectRect(page.items[0], QRectF(10, 10, 30, 6));
+        const double top = page.items[2].rect.top();
+        expectRect(page.items[2], QRectF(10, top, 30, 5));
+        for (size_t i = 0; i < lines; ++i) {
+            const double y = top + 5.0 * double(i + 1);
+            expectRect(page.items[3 + 2 * i], QRectF(10, y, 10, 5));
+            expectRect(page.items[4 + 2 * i], QRectF(20, y, 30, 5));
+        }
+        expectRect(page.items[3 + 2 * lines], QRectF(10, top + 5.0 * double(lines + 1), 30, 5));
+        expectRect(page.items.back(), QRectF(10, 282, 30, 5));
+    }
 }
 
 TEST_F(ReportTest, BandsBreakToANewPageAndRepeatTheColumnHeader) {
@@ -239,10 +282,97 @@
     // Title, column header and 25 rows make 27 items.
     EXPECT_EQ(doc.pages[0].items.size(), 27u);
     EXPECT_EQ(textsOn(doc, 1).mid(0, 2), (QStringList{"Número", "025"}));
+    // The column header and the rows follow each other without gaps, 10 mm lower on the first page
+    // because of the title. The last page has the remaining 23 rows.
+    expectRect(doc.pages[0].items[0], QRectF(10, 10, 50, 10));
+    expectStack(doc.pages[0], 1, 26, QRectF(10, 20, 30, 10), 10);
+    expectStack(doc.pages[1], 0, 27, QRectF(10, 10, 30, 10), 10);
+    expectStack(doc.pages[2], 0, 27, QRectF(10, 10, 30, 10), 10);
+    EXPECT_EQ(doc.pages[3].items.size(), 24u);
+    expectStack(doc.pages[3], 0, 24, QRectF(10, 10, 30, 10), 10);
     // No item may reach into the bottom margin, which starts at 297 - 10 = 287 mm. The small
     // excess allows for rounding in the added heights.
     for (const RenderedPage& p : doc.pages)
         for (const PlacedItem& it : p.items) EXPECT_LE(it.rect.bottom(), 287.0001);
+}
+
+// The margins differ from each other and from the default, so that mixing them up shows.
+TEST_F(ReportTest, MarginsAndLandscapeSetWhereBandsStart) {
+    MemoryRowSource rows({"N"});
+    for (int i = 0; i < 20; ++i) rows.addRow({qlonglong(i)});
+    Report r;
+    r.page.orientation = Orientation::Landscape;
+    r.page.marginLeft = 25;
+    r.page.marginTop = 15;
+    r.page.marginBottom = 12;
+    r.pageHeader.height = 8;
+    r.pageHeader.add(dataText("N", QRectF(5, 1, 30, 6)));
+    r.pageFooter.height = 6;
+    r.pageFooter.add(dataText("N", QRectF(5, 1, 30, 5)));
+    r.main.source = &rows;
+    r.main.detail.height = 10;
+    r.main.detail.add(dataText("N", QRectF(5, 2, 30, 6)));
+    const Document doc = produce(r);
+    ASSERT_EQ(doc.pageCount(), 2);  // 210 - 15 - 12 - 8 - 6 = 169 mm of body: 16 rows, then 4
+    EXPECT_EQ(textsOn(doc, 1), (QStringList{"16", "16", "17", "18", "19", "19"}));
+    for (const RenderedPage& p : doc.pages) {
+        expectRect(p.items.front(), QRectF(30, 16, 30, 6));
+        expectRect(p.items.back(), QRectF(30, 193, 30, 5));
+    }
+    expectStack(doc.pages[0], 1, 16, QRectF(30, 25, 30, 6), 10);
+    expectStack(doc.pages[1], 1, 4, QRectF(30, 25, 30, 6), 10);
+}
+
+TEST_F(ReportTest, AGroupHeaderMovesToTheNextPageWithItsFirstRow) {
+    MemoryRowSource rows({"G", "N"});
+    // Group A takes 260 of the 277 mm. The header of B alone would fit in the rest, but not together
+    // with its first row.
+    for (int i = 0; i < 27; ++i) rows.addRow({QString(i < 25 ? "A" : "B"), qlonglong(i)});
+    Report r;
+    r.main.source = &rows;
+    Group g;
+    g.field = "G";
+    g.header.height = 10;
+    g.header.add(dataText("G", QRectF(0, 0, 30, 10)));
+    r.main.groups.push_back(g);
+    r.main.detail.height = 10;
+    r.main.detail.add(dataText("N", QRectF(0, 0, 30, 10)));
+    const Document doc = produce(r);
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_EQ(doc.pages[0].items.size(), 26u);
+    EXPECT_EQ(doc.pages[0].items.back().element.text, "24");
+    expectStack(doc.pages[0], 0, 26, QRectF(10, 10, 30, 10), 10);
+    EXPECT_EQ(textsOn(doc, 1), (QStringList{"B", "25", "26"}));
+    expectStack(doc.pages[1], 0, 3, QRectF(10, 10, 30, 10), 10);
+}
+
+TEST_F(ReportTest, GroupFootersAndSummaryFollowTheirRows) {
+    MemoryRowSource rows({"G", "V"});
+    rows.addRow({QString("A"), 1.5});
+    rows.addRow({QString("A"), 3.0});
+    rows.addRow({QString("B"), 6.0});
+    Report r;
+    r.main.source = &rows;
+    r.main.detail.height = 10;
+    r.main.detail.add(dataText("V", QRectF(0, 0, 30, 10), "0.0"));
+    Element sum = dataText("V", QRectF(40, 0, 30, 8), "0.0");
+    sum.aggregate = Aggregate::Sum;
+    Group g;
+    g.field = "G";
+    g.footer.height = 8;
+    g.footer.add(sum);
+    r.main.groups.push_back(g);
+    r.main.summary.height = 8;
+    r.main.summary.add(sum);
+    const Document doc = produce(r);
+    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_EQ(textsOn(doc, 0), (QStringList{"1,5", "3,0", "4,5", "6,0", "6,0", "10,5"}));
+    const auto& items = doc.pages[0].items;
+    expectStack(doc.pages[0], 0, 2, QRectF(10, 10, 30, 10), 10);
+    expectRect(items[2], QRectF(50, 30, 30, 8));
+    expectRect(items[3], QRectF(10, 38, 30, 10));
+    expectRect(items[4], QRectF(50, 48, 30, 8));
+    expectRect(items[5], QRectF(50, 56, 30, 8));
 }
 
 TEST_F(ReportTest, AnUnknownFieldIsAnError) {
@@ -335,20 +465,13 @@
     for (int i = 0; i < 30; ++i) rows.addRow({qlonglong(i), QString("R%1").arg(i / 20)});
     Report r;
     r.main.source = &rows;
-    auto data = [](const char* field, const char* name) {
-        Element e;
-        e.kind = ElementKind::DataText;
-        e.field = field;
-        e.name = name;
-        e.rect = QRectF(0, 0, 30, 10);
-        return e;
-    };
+    const QRectF cell(0, 0, 30, 10);
     r.pageHeader.height = 10;
-    r.pageHeader.add(data("REGIAO", "cab"));
+    r.pageHeader.add(dataText("REGIAO", cell));
     r.pageFooter.height = 10;
-    r.pageFooter.add(data("N", "rod"));
+    r.pageFooter.add(dataText("N", cell));
     r.main.detail.height = 10;
-    r.main.detail.add(data("N", "det"));
+    r.main.detail.add(dataText("N", cell));
     const Document doc = produce(r);
     ASSERT_EQ(doc.pageCount(), 2);  // 257 mm of body: 25 rows, then 5
     // Header items are placed first on a page and footer items last. Page 2 begins with row 25,
@@ -358,4 +481,9 @@
     EXPECT_EQ(doc.pages[0].items.back().element.text, "24");
     EXPECT_EQ(doc.pages[1].items.front().element.text, "R1");
     EXPECT_EQ(doc.pages[1].items.back().element.text, "29");
-}
+    // The header and the rows stack up from the top margin. The footer keeps its place at the bottom
+    // margin, also on page 2, whose rows end far above it.
+    expectStack(doc.pages[0], 0, 26, QRectF(10, 10, 30, 10), 10);
+    expectStack(doc.pages[1], 0, 6, QRectF(10, 10, 30, 10), 10);
+    for (const RenderedPage& p : doc.pages) expectRect(p.items.back(), QRectF(10, 277, 30, 10));
+}
